When the log instance fails to open one of its logs, it still counts as started. A later start then reports success although the error log, or both logs, never opened, and an access log opened before the failure stays in use. A failed start should leave the instance inactive with neither log in use, so that starting again really retries and reports the true outcome.

`StartLogs` sets `active_` to true before it opens anything. If `zlog::NewHandler` then fails for the access log or the error log, the function returns the error but leaves `active_` set. The next call reaches `if (active_) return {};` and reports success without opening anything. The flag is meant to say that the logs are open, but it only says that somebody once tried to open them.

Take a config where both logs are files, the access path can be opened and the error path lies in a directory that does not exist. Today the first call stores the access writer in `access_`, fails with "failed to initialize error logger", and leaves `error_` empty. A second call returns success, even though there is still no error log, and creating the directory in between makes no difference. With the new order, the second call tries both paths again: it fails with the same message while the directory is missing, and succeeds once it exists. If the access path is the bad one, today's second call reports success with neither writer set, whereas the new code repeats the "failed to initialize access logger" error.

The smallest repair would be to reset `active_` in each failure branch, but the second branch would also have to clear `access_`, and every future failure branch would have to remember the same cleanup. I prefer to keep both writers in the local results and assign `access_`, `error_` and `active_` together once both have opened. No failure path then touches a member. The exclusive lock is held throughout, so no other thread can see a state in between.

One resource needs care: an access writer that opened before the error log failed. Destroying the local result would probably be enough, because `BackgroundWriter` closes itself in its destructor, but creators can be registered per log type and `WriterHandler` itself promises no such thing, so I call `Close()` explicitly. The pointer needs a check first, because `NewHandler` returns a null pointer without an error for the None type. Closing normally waits for the writer to drain, but this writer has never received a message, so doing it under the lock should not hold anyone up.

There is one visible consequence. `New` registers the instance before starting it, and the instance stays registered when the start fails. Today it would probably go on writing access messages if only the error log failed; afterwards it is inactive and drops them. That is consistent with `New` returning an error, and the comment there should say so. The general threshold should be -1 after a failure either way, since no error log is open. A test should start with an unopenable error path, expect two failures in a row, then make the path usable and expect the next start to succeed and the threshold to match the configured level.

@@ -30,8 +30,8 @@
   // reaches the console handler it replaces.
   zlog::RegisterHandler(inst);
   auto st = inst->StartLogs();
-  // This runs whether or not the logs opened; on failure the instance stays registered while New
-  // returns the error.
+  // This runs whether or not the logs opened; on failure New returns the error and the instance
+  // stays registered, but it is inactive and has no writers, so it drops every message.
   zlog::RefreshThreshold();
   if (!st) return Fail(std::move(st.error()));
   errors::LogDebug(ctx, "Logger started");
@@ -40,21 +40,26 @@
 
 Status Instance::StartLogs() {
   std::unique_lock lk(mu_);
-  // Later calls return at once without reopening anything.
+  // After a successful start, later calls return at once without reopening anything.
   if (active_) return {};
-  active_ = true;
+  // No member changes until both logs have opened, so a failed start leaves the instance inactive
+  // and the next call tries again.
   auto access = zlog::NewHandler(static_cast<zlog::LogType>(config_.access_log_type()),
                                  {config_.access_log_path()});
   if (!access) {
     return Fail(errors::New("failed to initialize access logger").Base(access.error()).AtWarning());
   }
-  access_ = std::move(*access);
   auto error = zlog::NewHandler(static_cast<zlog::LogType>(config_.error_log_type()),
                                 {config_.error_log_path()});
   if (!error) {
+    // The access writer has received no message yet, so closing it under the lock has nothing to
+    // drain. It is null when the access log type is None.
+    if (*access) (*access)->Close();
     return Fail(errors::New("failed to initialize error logger").Base(error.error()).AtWarning());
   }
+  access_ = std::move(*access);
   error_ = std::move(*error);
+  active_ = true;
   return {};
 }
 
